The random comparison in the RowSelection tests proves less than it appears to. It checks the row count, membership and the spacing of ranges. A wrong caret, a wrong anchor or ranges that cover the wrong rows can therefore pass. It also practically never returns to a selection without an anchor, and it leaves out collapsing and taking scattered rows. Please make it compare the full visible state and cover those situations, including clearing with row -1. Add fixed cases for extending without an anchor, clearing, and collapsing onto a turned-off row. The test should also include the standard headers it uses.

The random test keeps a model next to the real RowSelection: a set of kept rows, an anchor, a caret and a flag saying whether the span is added or removed. After each operation it compares the two. The weakness is in what it compares. It asserts count(), then asserts contains() for the rows 0 to 39, and finally walks ranges() only to check that neighbouring ranges are apart. The model's caret and anchor are used to compute the expected rows, but they are never compared with caret() and anchor().

A concrete state shows the gap. After select(5) and extendTo(8), the model holds anchor 5, caret 8 and the rows 5 to 8. If caret() wrongly returned 5 at that moment, the count of 4 would still match, every probe would match, and the single range would give the spacing loop nothing to look at. With a direct comparison, 5 against 8 fails on that very operation.

The same state shows the gap in ranges(). If it returned one range with first 6 and end 10, the spacing check would not object, because it starts at the second range and there is none. As long as count() and contains() were right, the random test would pass. Collecting the rows that the ranges cover gives 6 to 9, and comparing those with the expected 5 to 8 fails. I also want each range to hold at least one row, because an empty range adds nothing to the collected rows and would otherwise slip through.

The second problem is reachability. The model has a comment describing what extendKeepingTo does with no anchor, and the span loop has a condition for that state. However, the select case always assigns the drawn row to both anchor and caret, and the other operations probably do the same or leave an existing anchor alone. Once the first operation has run, the anchor is then never -1 again. Out of 50000 operations, only the first one can exercise the behaviour without an anchor, and only one kind of it.

The header gives a natural way back to that state: select(-1) selects nothing. I let the select case pass -1 in about a quarter of its draws and set the model's anchor and caret to the same value. The existing span loop already yields no rows for that state, so the model needs no new logic there. Only its comment has to change, since the anchor can now be absent at any time and not just before the first one is set.

Another option is to construct a fresh RowSelection from time to time. That would reach the state without an anchor, but it would not test whether clearing discards what came before, such as kept rows or a span that leaves rows out. Clearing the same object is the stricter check.

Two more operations fit the model without guesswork. The header defines collapse() as select(m_caret), so the model clears the kept rows, makes the span an adding one and moves the anchor to the caret. This also holds when the caret is -1. For selectRows I draw distinct rows with the caret's row among them. The model keeps those rows and starts an adding span at the caret. I keep the rows distinct because the header promises any order but says nothing about duplicates.

I deliberately limit selectRows to a caret inside the taken rows. With a caret outside of them, the header does not say whether a later extendKeepingTo adds or removes rows, and a test should not pin that down by accident. selectAll stays out of the random mix for a similar reason: the header promises that the caret stays, but it says nothing about the anchor that later extensions would grow from.

The mix of operations matters as well. Today two of the four equally likely cases, toggle and extendKeepingTo, build on earlier rows, while the other two start over. Adding two more cases that replace the selection would shorten the runs in which kept rows accumulate. I therefore draw from eight values and give toggle and extendKeepingTo two each, so half of the operations still build on what is there. The seed can stay as it is, although the sequence of operations becomes a different one.

Random coverage is good at finding a fault but poor at explaining it, so a few fixed cases should state the rules. Extending without an anchor is checked today only through extendTo(3), which gives row 3 with caret 3. I add the anchor to that case and run extendKeepingTo(3) on an empty selection, which must give the same text. A following extendKeepingTo(5) must then give "3-5 caret 5", which shows that the first call set the anchor.

Clearing deserves its own case that starts from a turned-off row. Selecting 2, extending to 6 and toggling 4 gives "2-3 5-6 caret 4". After select(-1), both caret and anchor must be -1, and collapse() must change nothing. Then extendKeepingTo(3) must select row 3, which would fail if the clearing span had survived. Collapsing onto a turned-off row is the counterpart: from "0-1 3-4 caret 2" it must give "2 caret 2", and the next extension must add rows again.

Finally, the span loop calls std::min and std::max, and the range loop uses std::size_t, but the includes name neither algorithm nor cstddef. That works only as long as some other header brings them in. I include both, together with vector for the list passed to selectRows. The comments at the top of the file and above the random test also need to say what is compared and how the operations now differ. No existing check is dropped or loosened.

@@ -3,13 +3,16 @@
  * half-open ranges plus an anchor and a caret. select starts afresh and toggle flips one row.
  * extendTo replaces everything with the span from anchor to caret. extendKeepingTo applies that
  * span on top of the rows kept from before. The random test replays the same operations on a
- * std::set and compares after every step.
+ * std::set and compares the rows, the ranges, the anchor and the caret after every step.
  */
 #include "core/RowSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,43 @@
     RowSelection selection;
     selection.extendTo(3);
     EXPECT_EQ(describe(selection), "3 caret 3");
+    EXPECT_EQ(selection.anchor(), 3);
+
+    RowSelection keeping;
+    keeping.extendKeepingTo(3);
+    EXPECT_EQ(describe(keeping), "3 caret 3");
+    keeping.extendKeepingTo(5);
+    EXPECT_EQ(describe(keeping), "3-5 caret 5");
+}
+
+// Selecting -1 drops the rows, the anchor and the clearing span that the turned-off row 4 began.
+// The next extension therefore selects its row instead of leaving it out.
+TEST(RowSelection, SelectingNoRowForgetsTheAnchor) {
+    RowSelection selection;
+    selection.select(2);
+    selection.extendTo(6);
+    selection.toggle(4);
+    EXPECT_EQ(describe(selection), "2-3 5-6 caret 4");
+    selection.select(-1);
+    EXPECT_EQ(describe(selection), "caret -1");
+    EXPECT_EQ(selection.anchor(), -1);
+    selection.collapse();
+    EXPECT_EQ(describe(selection), "caret -1");
+    selection.extendKeepingTo(3);
+    EXPECT_EQ(describe(selection), "3 caret 3");
+}
+
+// collapse selects the caret's row even when that row was just turned off.
+TEST(RowSelection, CollapsingSelectsATurnedOffRow) {
+    RowSelection selection;
+    selection.select(0);
+    selection.extendTo(4);
+    selection.toggle(2);
+    EXPECT_EQ(describe(selection), "0-1 3-4 caret 2");
+    selection.collapse();
+    EXPECT_EQ(describe(selection), "2 caret 2");
+    selection.extendKeepingTo(3);
+    EXPECT_EQ(describe(selection), "2-3 caret 3");
 }
 
 // toggle moves the caret to the row even when it turns the row off. Adjacent rows merge into one
@@ -173,8 +213,9 @@
 }
 
 // In the model, kept holds rows fixed by earlier operations, and the span from anchor to caret is
-// added when active and removed when not. Each case mirrors what RowSelection is expected to do
-// with the same row.
+// added when active and removed when not. Each case mirrors what RowSelection is expected to do.
+// Toggling and extendKeepingTo are drawn twice as often as the others, because they build on the
+// rows from before while the others replace them.
 TEST(RowSelection, AgreesWithASetOfRowsAfterRandomOperations) {
     std::mt19937 random(17);
     const auto row = [&] { return static_cast<int>(random() % 40); };
@@ -185,7 +226,7 @@
     bool active = true;
     const auto expected = [&] {
         std::set<int> rows = kept;
-        // The anchor >= 0 condition stops the loop before any anchor exists, so min(-1, caret)
+        // The anchor >= 0 condition skips the loop while there is no anchor, so min(-1, caret)
         // never walks negative rows.
         for (int at = std::min(anchor, caret); anchor >= 0 && at <= std::max(anchor, caret); ++at) {
             if (active)
@@ -198,14 +239,18 @@
 
     for (int operation = 0; operation < 50000; ++operation) {
         const int at = row();
-        switch (random() % 4) {
-        case 0:
-            selection.select(at);
+        switch (random() % 8) {
+        case 0: {
+            // Sometimes no row at all, so that later operations start without an anchor again.
+            const int target = random() % 4 == 0 ? -1 : at;
+            selection.select(target);
             kept.clear();
             active = true;
-            anchor = caret = at;
-            break;
+            anchor = caret = target;
+            break;
+        }
         case 1:
+        case 2:
             selection.toggle(at);
             {
                 // Toggling first folds the current span into kept. The row then becomes the anchor
@@ -216,7 +261,8 @@
                 anchor = caret = at;
             }
             break;
-        case 2:
+        case 3:
+        case 4:
             selection.extendKeepingTo(at);
             // With no anchor, extendKeepingTo acts like selecting the row: kept is cleared and the
             // row anchors the span.
@@ -227,6 +273,27 @@
             }
             caret = at;
             break;
+        case 5:
+            // The caret may be -1 here, which leaves nothing selected.
+            selection.collapse();
+            kept.clear();
+            active = true;
+            anchor = caret;
+            break;
+        case 6: {
+            // Distinct rows in the order they are drawn, with the caret's row among them.
+            std::vector<int> scattered{at};
+            kept = {at};
+            for (int more = static_cast<int>(random() % 6); more > 0; --more) {
+                const int other = row();
+                if (kept.insert(other).second)
+                    scattered.push_back(other);
+            }
+            selection.selectRows(scattered, at);
+            active = true;
+            anchor = caret = at;
+            break;
+        }
         default:
             selection.extendTo(at);
             kept.clear();
@@ -236,10 +303,20 @@
             caret = at;
         }
         const std::set<int> rows = expected();
+        ASSERT_EQ(selection.caret(), caret) << describe(selection);
+        ASSERT_EQ(selection.anchor(), anchor) << describe(selection);
         ASSERT_EQ(selection.count(), static_cast<int>(rows.size()));
         for (int probe = 0; probe < 40; ++probe)
             ASSERT_EQ(selection.contains(probe), rows.count(probe) == 1) << describe(selection) << " row " << probe;
         const auto ranges = selection.ranges();
+        // The ranges must hold exactly the expected rows, and none of them may be empty.
+        std::set<int> listed;
+        for (const RowRange& range : ranges) {
+            ASSERT_LT(range.first, range.end) << describe(selection);
+            for (int covered = range.first; covered < range.end; ++covered)
+                listed.insert(covered);
+        }
+        ASSERT_EQ(listed, rows) << describe(selection);
         // Ranges must be strictly apart with at least one unselected row between them, which means
         // adjacent ranges are always merged.
         for (std::size_t range = 1; range < ranges.size(); ++range)
